Working out what one candidate can offer across a range is a single very long function. It sums money, decides affordability, walks both ends, bounds the payment and bounds the votes, all through shared locals. The rule for a count that is the same at every share is written out twice, and a candidate found unaffordable keeps its earlier mark of having votes at every share. Make each of these stages readable and checkable separately, state the fixed count once, and let no such mark survive from an earlier iteration. Whether a range holds, and its reach, must stay as they are.

`evaluate` fills the `Offer` of one candidate, and everything a range proof later compares, apart from the candidates' costs, total utilities and listing order, comes from it. Today it is one body that runs from the sums over the supporters' budgets to the lower line of the votes. The soundness argument has clear stages: money, affordability, payment, votes. The code does not show them, because every stage can read and write the locals of every other stage.

The middle part shows the cost best. `payment_first`, `payment_last`, `first_budgets` and `last_budgets` are declared empty or pointed at the lowest budgets, and then one of two branches assigns them. The same branch also contains a shortcut that returns early with a complete offer. To know which budgets a walk used when `payments_without` is called, I have to trace pointers through both branches. That is a lot to ask of someone checking whether a bound is on the correct side.

The fixed count is the second problem. When the payment is the same at every share, the shortcut writes the payment, the votes, the ceiling and the two fixed fields itself. When there is a lone supporter, the flag and the count are set near the top, and a block at the very end reads them back and overwrites the votes already computed. Both cases express one rule, that the count is exactly this number wherever there is one. A change to the rule would have to be made in both places.

The third problem is a flag that can outlive its meaning. `votes_fixed` is cleared on entry, but `votes_everywhere` is assigned only after the early return for an unaffordable candidate. Suppose the cost is 100 and the supporters hold between 200 and 300 across the range. The flag becomes true. If a later iteration leaves them between 10 and 20, `maybe_affordable` becomes false, the function returns true, and `votes_everywhere` still says true.

I don't expect that leftover flag to produce a wrong proof. An unaffordable winner should already fail the comparison of its cost with its lowest money, and that failure should bring the reach down to 0. This still has to be checked where the offer is read. Even so, the next reader should not have to reason about it, so I clear both flags at the start. In the example above the later iteration then leaves `votes_everywhere` false.

My approach is to keep `evaluate` as the outline and give each stage its own member. `bound_money` does the sums, the two affordability flags and `affordable_from`. `walk_ends` makes the two walks, `bound_payment` turns them into lines around the payment, and `bound_votes` derives the votes from those lines. `evaluate` decides the order and the early exits, which makes it short enough to check against the argument at a glance.

`bound_money` also has to return the utility of the supporters who hold something somewhere in the range, because `fixed_payment` needs it. That number comes out of the same loop as the sums. Computing it inside `fixed_payment` would mean another pass over the supporters, so I prefer a return value with a comment explaining it. `Offer` is declared in the header, and I don't want to add a field there for a value that is used once.

The walks get a small private struct, `EndWalks`, which holds the budgets used at each end, the two optional payments and the error allowance. The choice of budgets becomes a single condition on `everywhere`: the lowest budgets where the walk stops at every share, otherwise the highest. Keeping the payments optional matters. Where the candidate is affordable at only some shares, a walk may find nothing, and its set of supporters must then not be considered. Where votes exist everywhere, a missing payment still makes `evaluate` return false.

`fix_votes` states the fixed count once, and `evaluate` calls it in both cases. For the lone supporter I call it last, after the payment and the votes have been bounded. The check against `largest_votes` therefore still runs on the computed upper line first, as it does today. The lower line of the votes is the count only when `votes_everywhere` is set, and zero otherwise.

A lone supporter shows that this keeps the values. Take utility 4, cost 100 and budgets from 80 to 200. The lowest money at the first share is below 100, so `votes_everywhere` is false, and `affordable_from` is just under 20/120, about 0.167. The count is 100 / (100 / 4), which is 4. Today the final block sets the upper line to 4 at both ends, leaves one line in `votes_under`, and keeps the lower line at 0. `fix_votes` writes the same values.

The conversions from payment to votes become two free functions beside the other line helpers. `votes_at_most` takes the chord, and both the ceiling lines and the band's upper line use it. `votes_at_least` takes the tangent at the first share. With cost 100 and an upper payment going from 25 to 20, that tangent goes from 4 to 100 * (50 - 20) / 625, which is 4.8, against a true 5 at the last share. The expressions and the magnitude used for rounding are the present ones, so the results are the same doubles.

`constant_line` covers the recurring case of a quantity that is the same at both ends. It replaces the pairs that repeat one value for the cost, the whole part, the least payment and the initial stored totals. It is a small thing, but a pair that repeats one name looks the same as one where the second name is a typo.

I considered tightening the bounds at the same time, for example by also using a tangent at the last share. I decided against it because it would change which ranges are proved and how far the next attempt is aimed. The completions that call `outcome_holds_over` choose their next range from that answer. A restructuring is easiest to trust when every number stays the same. I also leave the interface of `payments_without` alone, because its single pass over the supporters for both sets is worth keeping.

Tests should pin `holds` and `reach` together on ranges that exercise each path. These are a lone supporter who can pay only from partway through the range, a payment that is the same at every share, and several supporters whose budgets force both walks. A candidate that is affordable in one iteration and unaffordable in the next belongs there too, with the expectation that an outcome naming it as a later winner does not hold. The existing checks on `outcome_holds_over` should pass as they stand.

@@ -14,6 +14,9 @@
     return a.first < b.first && a.last < b.last;
 }
 static bool never_over(const Line& a, const Line& b) { return a.first <= b.first && a.last <= b.last; }
+
+// The line of a quantity that is the same at every share.
+static Line constant_line(double value) { return {value, value}; }
 
 // The value of a line at a fraction of the range.
 static double value_at(const Line& line, double part) { return line.first + (line.last - line.first) * part; }
@@ -49,6 +52,21 @@
 static Band band_around_both(const Band& a, const Band& b) {
     return {{std::min(a.low.first, b.low.first), std::min(a.low.last, b.low.last)},
             {std::max(a.high.first, b.high.first), std::max(a.high.last, b.high.last)}};
+}
+
+// A line over the votes, cost / payment, where the payment lies over the
+// line `payment`: along it they are convex in the share, so under the chord.
+static Line votes_at_most(double cost, const Line& payment) {
+    return {rounded_up(cost / payment.first), rounded_up(cost / payment.last)};
+}
+// A line under the votes where the payment lies under the line `payment`:
+// the tangent, at the first share, of the same convex function.
+static Line votes_at_least(double cost, const Line& payment) {
+    const double at_first = cost / payment.first;
+    const double tangent_last =
+        cost * (2.0 * payment.first - payment.last) / (payment.first * payment.first);
+    const double magnitude = 4.0 * at_first + std::fabs(tangent_last);
+    return {rounded_down(at_first, magnitude), rounded_down(tangent_last, magnitude)};
 }
 
 // A line's value at a fraction of the range, bounded as above, but exact
@@ -216,8 +234,7 @@
     }
 
     Line cost_line(std::uint32_t c) const {
-        const double cost = election_.candidates[c].cost;
-        return {cost, cost};
+        return constant_line(election_.candidates[c].cost);
     }
 
     // The earliest part of the range (a fraction of it; `never` for none)
@@ -268,7 +285,7 @@
             if (t0 > t1) {
                 return true;
             }
-            const Line whole{k, k};
+            const Line whole = constant_line(k);
             if (ceiling_under(a, whole, t0, t1, false)) {
                 return true;
             }
@@ -401,7 +418,40 @@
     bool evaluate(std::uint32_t c) {
         const Candidate& candidate = election_.candidates[c];
         Offer& offer = workspace_.offers[c];
+        // Cleared first, so that neither stands from an earlier iteration.
+        offer.votes_everywhere = false;
         offer.votes_fixed = false;
+        const double holding_utility = bound_money(candidate, offer);
+        if (!offer.maybe_affordable) {
+            return true;
+        }
+        const double cost = candidate.cost;
+        if (offer.votes_everywhere) {
+            // Where the payment is the same at every share, no walk is needed.
+            if (const auto payment = fixed_payment(candidate, holding_utility)) {
+                offer.payment = {constant_line(*payment), constant_line(*payment)};
+                fix_votes(offer, cost / *payment);
+                return true;
+            }
+        }
+        const EndWalks walks = walk_ends(candidate, offer.votes_everywhere);
+        if (offer.votes_everywhere && !(walks.first && walks.last)) {
+            return false;
+        }
+        if (!bound_payment(candidate, walks, offer) || !bound_votes(cost, offer)) {
+            return false;
+        }
+        // A lone supporter's walk computes one payment only, where it stops.
+        if (candidate.end_pair - candidate.first_pair == 1) {
+            fix_votes(offer, cost / (cost / static_cast<double>(candidate.total_utility)));
+        }
+        return true;
+    }
+
+    // Bounds the money the candidate's supporters hold, and from it whether,
+    // and from where in the range, they can afford the cost. Returns the
+    // utility of the supporters who hold something somewhere in the range.
+    double bound_money(const Candidate& candidate, Offer& offer) const {
         const double cost = candidate.cost;
         const auto total_utility = static_cast<double>(candidate.total_utility);
         const std::size_t supporters = candidate.end_pair - candidate.first_pair;
@@ -427,71 +477,71 @@
         const double sum_error = sum_error_of(supporters, budget_total);
         offer.money = {{low_first - sum_error, low_last - sum_error},
                        {high_first + sum_error, high_last + sum_error}};
-        const Line cost_line{cost, cost};
+        const Line cost_line = constant_line(cost);
         offer.maybe_affordable = !strictly_under_throughout(offer.money.high, cost_line);
         if (!offer.maybe_affordable) {
-            return true;
+            return holding_utility;
         }
         // With that much to spare the walk stops at every share too: its
         // last supporter can always bear what is left.
         offer.votes_everywhere = never_over(cost_line, offer.money.low);
-        // A lone supporter's walk computes one payment only, where it stops.
-        if (supporters == 1) {
-            offer.votes_fixed = true;
-            offer.fixed_votes = cost / (cost / total_utility);
-        }
         // Before the money can reach the cost, the candidate is unaffordable.
         const Line& most = offer.money.high;
         offer.affordable_from =
             most.first >= cost ? 0.0 : std::clamp(rounded_down((cost - most.first) / (most.last - most.first)), 0.0, 1.0);
 
+        return holding_utility;
+    }
+
+    // The walks made at the two ends of the range.
+    struct EndWalks {
+        const std::vector<double>& first_budgets;
+        const std::vector<double>& last_budgets;
+        // The payments they stop at; none where a walk found no payment.
+        std::optional<double> first;
+        std::optional<double> last;
+        double error;  // how far either can land from the exact payment
+    };
+
+    // Walks the candidate at both ends of the range: at the lowest budgets
+    // where a walk stops at every share (`everywhere`), so that the payments
+    // bound the maximum payment from above, else at the highest.
+    EndWalks walk_ends(const Candidate& candidate, bool everywhere) const {
+        const std::vector<double>& first_budgets =
+            everywhere ? workspace_.low_first : workspace_.high_first;
+        const std::vector<double>& last_budgets =
+            everywhere ? workspace_.low_last : workspace_.high_last;
+        const std::optional<double> first =
+            examine(election_, candidate, first_budgets, workspace_.walk).maximum_payment;
+        const std::optional<double> last =
+            examine(election_, candidate, last_budgets, workspace_.walk).maximum_payment;
+        const double error = walk_error(candidate.cost, static_cast<double>(candidate.total_utility),
+                                        candidate.least_utility,
+                                        std::max(first.value_or(0.0), last.value_or(0.0)),
+                                        candidate.end_pair - candidate.first_pair);
+        return {first_budgets, last_budgets, first, last, error};
+    }
+
+    // Bounds the maximum payment between two lines, and the votes under the
+    // line that each bound from below gives; false when the lower line is
+    // not positive.
+    bool bound_payment(const Candidate& candidate, const EndWalks& walks, Offer& offer) const {
         // The exact maximum payment falls as any budget rises, and along
         // budgets that move on a line it is the largest of the payments
         // (cost - money of S) / (utility outside S) over the supporters S
         // who pay all they hold: a convex function of the share. Below the
         // lowest budgets it is under the chord of the walks at the range's
         // ends; above the highest, any one S bounds it from below.
-        double upper_first = std::numeric_limits<double>::infinity();
-        double upper_last = upper_first;
-        // Sets S that bound the payment from below: those of the walks made
-        // here, and the empty set, whose payment cost / total utility is
-        // the least of all.
-        std::optional<double> payment_first;
-        std::optional<double> payment_last;
-        const std::vector<double>* first_budgets = &workspace_.low_first;
-        const std::vector<double>* last_budgets = &workspace_.low_last;
+        Line upper = constant_line(std::numeric_limits<double>::infinity());
         if (offer.votes_everywhere) {
-            // Where the payment is the same at every share, no walk is needed.
-            if (const auto payment = fixed_payment(candidate, holding_utility)) {
-                const double votes = cost / *payment;
-                offer.payment = {{*payment, *payment}, {*payment, *payment}};
-                offer.votes = {{votes, votes}, {votes, votes}};
-                offer.votes_under = {{offer.votes.high}, 1};
-                offer.votes_fixed = true;
-                offer.fixed_votes = votes;
-                return true;
-            }
-            payment_first = examine(election_, candidate, workspace_.low_first, workspace_.walk).maximum_payment;
-            payment_last = examine(election_, candidate, workspace_.low_last, workspace_.walk).maximum_payment;
-            if (!payment_first || !payment_last) {
-                return false;
-            }
-        } else {
-            first_budgets = &workspace_.high_first;
-            last_budgets = &workspace_.high_last;
-            payment_first = examine(election_, candidate, workspace_.high_first, workspace_.walk).maximum_payment;
-            payment_last = examine(election_, candidate, workspace_.high_last, workspace_.walk).maximum_payment;
-        }
-        const double error = walk_error(cost, total_utility, candidate.least_utility,
-                                        std::max(payment_first.value_or(0.0), payment_last.value_or(0.0)),
-                                        supporters);
-        if (offer.votes_everywhere) {
-            upper_first = rounded_up(*payment_first + error);
-            upper_last = rounded_up(*payment_last + error);
-        }
-
-        const double least = rounded_down(cost / total_utility - error);
-        Line lower{least, least};
+            upper = {rounded_up(*walks.first + walks.error), rounded_up(*walks.last + walks.error)};
+        }
+
+        // Sets S that bound the payment from below: those of the walks, and
+        // the empty set, whose payment cost / total utility is the least of
+        // all.
+        Line lower = constant_line(
+            rounded_down(candidate.cost / static_cast<double>(candidate.total_utility) - walks.error));
         // Each of these lines bounds the payment from below, so each gives
         // a line over the votes; the band keeps the one highest overall.
         offer.votes_under.count = 0;
@@ -499,53 +549,46 @@
             if (!(line.first > 0 && line.last > 0)) {
                 return;
             }
-            offer.votes_under.lines[offer.votes_under.count++] = {rounded_up(cost / line.first), rounded_up(cost / line.last)};
+            offer.votes_under.lines[offer.votes_under.count++] = votes_at_most(candidate.cost, line);
             if (line.first + line.last > lower.first + lower.last) {
                 lower = line;
             }
         };
         consider(lower);
-        const std::array<Line, 2> without = payments_without(
-            candidate, *first_budgets, payment_first.value_or(not_a_payment), *last_budgets,
-            payment_last.value_or(not_a_payment), error);
-        if (payment_first) {
+        const std::array<Line, 2> without =
+            payments_without(candidate, walks.first_budgets, walks.first.value_or(not_a_payment),
+                             walks.last_budgets, walks.last.value_or(not_a_payment), walks.error);
+        if (walks.first) {
             consider(without[0]);
         }
-        if (payment_last) {
+        if (walks.last) {
             consider(without[1]);
         }
-        const double lower_first = lower.first;
-        const double lower_last = lower.last;
-        if (!(lower_first > 0 && lower_last > 0)) {
-            return false;
-        }
-        offer.payment = {{lower_first, lower_last}, {upper_first, upper_last}};
-
-        // Votes are cost / payment: convex in the share along either line,
-        // so under the chord of the lower payment's and over the tangent of
-        // the upper payment's at the first share.
-        offer.votes.high = {rounded_up(cost / lower_first), rounded_up(cost / lower_last)};
+        offer.payment = {lower, upper};
+        return lower.first > 0 && lower.last > 0;
+    }
+
+    // Wherever the candidate has a count, the count is exactly `votes`, with
+    // no rounding to allow for: a count a rounding above a whole number
+    // still stops the scan there.
+    static void fix_votes(Offer& offer, double votes) {
+        const Line line = constant_line(votes);
+        offer.votes_fixed = true;
+        offer.fixed_votes = votes;
+        offer.votes.low = constant_line(offer.votes_everywhere ? votes : 0.0);
+        offer.votes.high = line;
+        offer.votes_under = {{line}, 1};
+    }
+
+    // Bounds the votes from the bounds on the payment; false when they may
+    // be too many to count by whole numbers.
+    static bool bound_votes(double cost, Offer& offer) {
+        offer.votes.high = votes_at_most(cost, offer.payment.low);
         if (!(offer.votes.high.first < largest_votes && offer.votes.high.last < largest_votes)) {
             return false;
         }
-        if (offer.votes_everywhere) {
-            const double at_first = cost / upper_first;
-            const double tangent_last = cost * (2.0 * upper_first - upper_last) / (upper_first * upper_first);
-            const double magnitude = 4.0 * at_first + std::fabs(tangent_last);
-            offer.votes.low = {rounded_down(at_first, magnitude), rounded_down(tangent_last, magnitude)};
-        } else {
-            offer.votes.low = {0.0, 0.0};
-        }
-        if (offer.votes_fixed) {
-            // Wherever it has a count, the count is exactly this: a count a
-            // rounding above a whole number still stops the scan there.
-            const double votes = offer.fixed_votes;
-            offer.votes.high = {votes, votes};
-            offer.votes_under = {{offer.votes.high}, 1};
-            if (offer.votes_everywhere) {
-                offer.votes.low = {votes, votes};
-            }
-        }
+        offer.votes.low = offer.votes_everywhere ? votes_at_least(cost, offer.payment.high)
+                                                 : constant_line(0.0);
         return true;
     }
 
@@ -671,7 +714,7 @@
     workspace.present.assign(candidates, 1);
     for (std::size_t c = 0; c < candidates; ++c) {
         const auto total = static_cast<double>(election.candidates[c].total_utility);
-        workspace.stored[c] = {{total, total}, {total, total}};
+        workspace.stored[c] = {constant_line(total), constant_line(total)};
     }
     RangeRun run{election, workspace};
     const bool holds = run.holds(outcome);
